A scripted reply limited to zero uses currently behaves as if it had no limit. A rule whose reply has `times(0)` answers its statement forever, and `failOpen` with `times` set to 0 makes every open fail. Zero should mean zero: such a rule should leave the statement to other rules or the usual fallback, and such an open failure should not be raised. Tests that compute the count need this.

`ScriptedReply::times` stores whatever count it is given in `m_times`, and its comment says that `answer` and `open` count down positive values only, so the initial -1 never runs out. The same reasoning applies to 0, which is the problem: 0 is not positive, so it is never counted down and acts exactly like -1. The header describes `times` as "Answer this many times", and says of `failOpen` that the next `times` opens fail, with -1 meaning every open. Under that wording, 0 has to mean none.

Two places decide whether a stored reply is used. In `answer`, the search starts with the newest rule and rejects a candidate first by protocol, without looking at its count. In `open`, the test is only whether `s.openFailure` holds something. Suppose a test registers "SELECT 1" with `affected(1)` and then registers the same text with an error reply and `times(0)`. The newer rule is reached first, so today the statement always raises the error. Likewise, `failOpen` with code 1017 and `times` 0 makes every open throw. With the count checked in both places, "SELECT 1" reports one affected row from the older rule, and the open succeeds.

I put the check where a reply is chosen, not where it is registered. Refusing a zero count at registration would need the same condition in `on`, `onMatch` and `failOpen`. `failOpen` would also have to decide what happens to a failure that was set earlier. With the check in `open`, a zero-count failure simply takes the place of the earlier one and is not raised. Translating 0 into some other value inside `times` does not help either, because the two readers would still have to recognise that value as exhausted.

In `answer`, the check comes before the protocol and text comparisons and uses `continue`, so the search moves on to older rules. If none of them matches, the statement gets whatever an unmatched statement gets, which is what someone asking for zero answers should expect. I compare with 0 exactly, so that -1 keeps meaning no limit. Positive counts pass the check as before, which matters because tests already use `once()` and `times(2)`. In `open`, the log entry, the `opens` counter and `lastParams` are all updated before the condition, so an open that passes over a zero-count failure is still recorded. The comment in `times` has to change as well, since it explains only the positive and the initial value.

A test should pin down four things. A `times(0)` rule registered over an older rule for the same text lets the older one answer. A `times(0)` rule on its own gives the default reply. `failOpen` with 0 lets a session open, with `openCount` still raised by one. Finally, `failOpen` with 0 after a call with -1 also lets the session open, because the later setting replaces the earlier one.

@@ -172,7 +172,8 @@
 
 ScriptedReply &ScriptedReply::times(int count)
 {
-    // answer and open count down positive values only. The initial -1 therefore never runs out.
+    // answer and open count a positive value down and pass over a reply whose count is 0. A
+    // negative value, such as the initial -1, never runs out.
     m_times = count;
     return *this;
 }
@@ -287,6 +288,11 @@
     s.log.append({protocol, sql, isStatement, params, values});
     const QString trimmed = sql.trimmed();
     for (auto it = s.rules.rbegin(); it != s.rules.rend(); ++it) {
+        // A count of 0 asks for no answer at all, so the rule is passed over and an older rule for
+        // the same text still gets its turn. A count that runs down to 0 is not met here, since
+        // its rule is erased at once.
+        if (it->reply.m_times == 0)
+            continue;
         if (!protocolMatches(it->protocol, protocol))
             continue;
         // Patterns see the text as it was sent, while exact rules compare trimmed text. A pattern
@@ -610,7 +616,9 @@
             s.log.append({m_protocol, QStringLiteral("<open>"), false});
             ++s.opens;
             s.lastParams = params;
-            if (s.openFailure) {
+            // A failure set for 0 opens stays stored but is not raised, so the open succeeds. It
+            // has still replaced any failure set before it.
+            if (s.openFailure && s.openFailure->m_times != 0) {
                 // Copied first, because the countdown may clear the stored failure before the
                 // exception is built from it.
                 const ScriptedReply failure = *s.openFailure;
